The simulator tests check sale openings and cached train lists separately. The cached case only follows a seat count, so nothing pins down what a client sees when a train's sale opens while an old answer is still being served. Please cover that. The cached list should still show the train as not yet on sale after the opening, and the next uncached list should show it as bookable. On such a cached answer, Date plus Age should give the site's time while Date alone lags. An answer fetched after expiry should also carry a newer Date.

The cached-answer test prepares a train whose `O` seats are 0, turns the cache on with an age of 2500 ms and looks at seat counts. That proves an answer can be stale, but it says nothing about the field that matters most around an opening. A client waiting for a sale polls the train list, and if a cache sits in between, the list can say 起售 after the site has already started selling. I want that situation written down as a test of its own.

The new case needs three moments: an answer stored before the opening, the same answer repeated after the opening, and a new answer once the cache has let go. I load the train with `opensAfterMs` at 1500. The simulator probably moves an opening up to a whole second, so I allow up to 2500 ms after loading. The second request goes out 3500 ms after the first answer, which leaves a second of margin behind the opening. The cache keeps answers for 4500 ms, which leaves another second before expiry. The third request goes out at 4600 ms.

I do not want to rely on that arithmetic alone. The test therefore reads the opening from the first row's `buttonText` with `SaleOpeningMs` and asserts that the site's time just before the second request has reached it. If the simulator ever placed the opening later, the test would fail on that line. It would not pass merely because the train really was still closed.

The other half is the clock. An answer from the cache repeats the stored Date, so a client that takes the site's time from Date alone falls behind by the age of the answer. Adding Age corrects this to within the fractions lost when both values are cut to whole seconds. I put that calculation in a small function, `SiteMsOf`, which treats a missing Age as zero and returns -1 when Date cannot be read. A bad Date then fails the comparison clearly and cannot turn into a plausible time.

Take a first answer stored at 20.700 s on the site's clock, so its Date says second 20. At 24.200 s the repeated answer carries Age 3. Date alone gives 20000 ms, which is 4200 ms behind, while Date plus Age gives 23000 ms, which is 1200 ms behind. The test requires Date alone to be at least 3000 ms behind and the sum to be within 2500 ms, so the two readings cannot both satisfy the same bound. A wait of about one second would not separate them, because the lost fractions could be as large as the age itself. That is why this case waits longer than the seat-count case does.

I also run the case with the site's clock 5000 ms behind the machine's. The skew is larger than the 2500 ms tolerance, so a Date taken from the machine's clock would fail the comparison. The skew has to be set before the scenario is loaded, because the opening is counted from the load. The test computes the site's time as `MachineMs() - 5000`, with the same number as the skew.

Both waits use `sleep_until`, measured from a steady clock reading taken right after the first answer arrives. With two separate `sleep_for` calls, the time spent on the requests in between would add up and eat into the margins. Because the reading comes after the answer, the cache's own copy is at least as old as the test believes, so 4600 ms is safely past the 4500 ms age.

The existing test turns the cache on with a raw control request and compares the result of a `find` with `true`. A second test would have to copy that awkward assertion, so I move the request into the fixture as `SetCacheAge`, which returns whether the site confirmed it. For 2500 it sends the same body, `{"ageMs":2500}`, and looks for the same confirmation. The setting and the strictness of the existing test do not change.

The existing test has a smaller gap as well. After expiry it requires `X-Cache` to be `MISS` and Age to be absent, but it does not ask whether Date has moved on. A site that sent a new count under the old Date would pass today. If the first answer is dated second 20 and the new one comes at least 2600 ms later, Date must be 22 or more, so requiring it to be strictly greater than the first is safe even with the cut to whole seconds.

The last answer of the new case must be a `MISS`, classify as `Bookable` and show 预订. The cost is roughly 4.6 seconds of waiting in one more test. I accept that, since shorter waits would bring back the overlap between the two clock readings. The remaining risk is a machine that stalls for a full second between requests. In that case the `X-Cache` check names the cause directly.

@@ -37,6 +37,17 @@
     return timegm(&tm);
 }
 
+// The site's clock in ms as a client reads it from an answer: Date, plus Age where a cache sent
+// one. -1 when the Date is unreadable.
+std::int64_t SiteMsOf(const httplib::Result& answer) {
+    const std::int64_t date = DateSeconds(answer->get_header_value("Date"));
+    if (date < 0)
+        return -1;
+    const std::int64_t age =
+        answer->has_header("Age") ? std::stoll(answer->get_header_value("Age")) : 0;
+    return (date + age) * 1000;
+}
+
 class SaleOpeningSim : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Ok()); }
@@ -47,6 +58,12 @@
         return client.Get("/otn/leftTicket/query?leftTicketDTO.train_date=" + date +
                           "&leftTicketDTO.from_station=" + from +
                           "&leftTicketDTO.to_station=" + to + "&purpose_codes=ADULT");
+    }
+    // Has the site repeat each train list for ageMs; false when it did not confirm.
+    bool SetCacheAge(int ageMs) {
+        const json body = {{"ageMs", ageMs}};
+        return sim.Control("POST", "/sim/cache", body.dump()).find("\"ok\":true") !=
+               std::string::npos;
     }
     TrainRow Row(const httplib::Result& answer, const std::string& code) {
         TrainRow row;
@@ -157,9 +174,7 @@
     json scenario = MinimalScenario();
     scenario["trains"][0]["seats"] = {{"O", 0}};
     ASSERT_TRUE(sim.LoadScenario(scenario));
-    ASSERT_EQ(sim.Control("POST", "/sim/cache", R"({"ageMs":2500})").find("\"ok\":true") !=
-                  std::string::npos,
-              true);
+    ASSERT_TRUE(SetCacheAge(2500));
     const httplib::Result first = Query(Today(1));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->get_header_value("X-Cache"), "MISS");
@@ -185,7 +200,49 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->get_header_value("X-Cache"), "MISS");
     EXPECT_FALSE(fresh->has_header("Age"));
+    EXPECT_GT(DateSeconds(fresh->get_header_value("Date")),
+              DateSeconds(first->get_header_value("Date")));
     EXPECT_EQ(Row(fresh, "G1").secondClassSeats, "5");
+}
+
+TEST_F(SaleOpeningSim, CachedAnswerShowsTheOpeningLate) {
+    ASSERT_TRUE(sim.SetClockSkew(-5000));
+    json scenario = MinimalScenario();
+    scenario["trains"][0]["opensAfterMs"] = 1500;
+    ASSERT_TRUE(sim.LoadScenario(scenario));
+    ASSERT_TRUE(SetCacheAge(4500));
+
+    const httplib::Result first = Query(Today(1));
+    const auto stored = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->get_header_value("X-Cache"), "MISS");
+    const TrainRow before = Row(first, "G1");
+    EXPECT_EQ(SaleKindOf(before), SaleKind::NotYetOnSale);
+    const std::optional<std::int64_t> opening =
+        SaleOpeningMs(before.buttonText, MachineMs() - 5000);
+    ASSERT_TRUE(opening) << before.buttonText;
+
+    // The opening is at most 2.5 s after loading, so it has passed by now, while the cache still
+    // has a second to go.
+    std::this_thread::sleep_until(stored + std::chrono::milliseconds(3500));
+    const std::int64_t siteMs = MachineMs() - 5000; // the skew set above
+    const httplib::Result hit = Query(Today(1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->get_header_value("X-Cache"), "HIT");
+    EXPECT_GE(siteMs, *opening);
+    EXPECT_EQ(SaleKindOf(Row(hit, "G1")), SaleKind::NotYetOnSale);
+    // Date alone is behind by the whole age of the answer; with Age only the cut-off fractions
+    // of a second are missing.
+    EXPECT_LE(DateSeconds(hit->get_header_value("Date")) * 1000, siteMs - 3000);
+    EXPECT_NEAR(static_cast<double>(SiteMsOf(hit)), static_cast<double>(siteMs), 2500);
+
+    std::this_thread::sleep_until(stored + std::chrono::milliseconds(4600));
+    const httplib::Result fresh = Query(Today(1));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->get_header_value("X-Cache"), "MISS");
+    const TrainRow after = Row(fresh, "G1");
+    EXPECT_EQ(SaleKindOf(after), SaleKind::Bookable);
+    EXPECT_EQ(after.buttonText, "预订");
 }
 
 TEST_F(SaleOpeningSim, DemoHasATrainOpeningTwoMinutesAfterStart) {
